The scripted camera in the image retrieval tests counts the calls it receives, but it never looks at the camera handle and keeps neither the order of the calls nor the buffer size given with a read. A service that passed the wrong handle, deleted a late image before checking for it, or asked for a wrong number of bytes could go unnoticed. Please have the tests verify the handle on every call that takes one, and pin down the order of calls and the requested size. Also cover an image found by the last permitted poll, next to one that is just too late.

The scripted camera stands in for the camera SDK, so what it notices decides what the retrieval tests can prove. Today it keeps three counters, infoCalls, readCalls and deleteCalls, and the list of requested pauses in sleeps. The handle parameters of ReadImageInfo, ReadImage and DeleteImage are unnamed, so whatever the service passes there is dropped. The comment on the fixture's handle even says that the scripted camera ignores it.

The handle matters because it is the only thing that ties a call to an open camera. If the service passed null to DeleteImage when it discards a late image, the present fake would still increment deleteCalls and return RCNV_OK. The test of the late image expects deleteCalls to be 1, so that expectation would still hold. With a real SDK the same call would be made without a valid camera.

The order has a similar gap. Separate counters say how often something happened, but they do not relate the kinds of call to each other. Take the sequences info, sleep, info, delete and info, sleep, delete, info. Both give infoCalls 2, one entry in sleeps and deleteCalls 1. Only the first one checks that an image is there before deleting it, and the counters cannot tell the two apart.

The third gap is the size argument of ReadImage. It tells the SDK how large the buffer is, so it has to agree with the size that the information call announced. The fake increments readCalls and does not keep the size. If the service allocated 5 bytes but named 8 to the camera, the counter would show one read in either case. I want the number itself to be available to a test.

My solution is to let the fake keep a journal. A vector of strings named calls receives "info", "read", "delete" or "sleep" as each call arrives, and readSizes receives the size of every read. I keep the existing counters and sleeps, because other tests rely on them and they remain the simplest way to express a plain count or a period. Strings are a little more verbose than an enumeration, but gtest prints them readably when two sequences differ.

For the handle I prefer a check inside the fake to a list that every test must inspect. The fake owns the value 0x1234 as opened, and Record compares each incoming handle with it before writing the journal entry. The fixture then takes its handle from camera.opened, which works because camera is declared before handle. Every test that uses this fixture thereby gains the check without a line of its own, and a failure message names the kind of call that brought the wrong handle.

Sleep has no handle, so it writes to calls directly. IsConnected is deliberately left out of the journal. How often the service asks for the connection state is its own affair, and recording it would make the expected sequences depend on a detail that no test should fix.

Most expected sequences have the same shape: some rounds of a poll and a pause, followed by one or two closing calls. Writing them out would hide the interesting end, so a static helper, PollsThen, builds them from the number of rounds and the closing calls. PollsThen(2, {"info", "read"}) means info, sleep, info, sleep, info, read. With 0 rounds it gives just the closing calls, which suits an image that is ready at once.

The journal also makes a sharp boundary test possible. The waiting loop compares the sum of its pauses with the limit and continues while the sum is not above it, as the neighbouring case with a limit of 0 also explains. With a period of 10 and an image that appears on the third information call, two pauses give a sum of 20. At a limit of 20 or 25 the third call is therefore still a regular poll, the image is read and the result is RCNV_OK.

At a limit of 19 the same script ends differently. The sum of 20 is above 19, so the loop stops after the second pause and the third information call becomes the check for a late image. The result is RCNV_ERR_TIMEOUT and the journal ends with info and delete. All three limits produce three information calls and two pauses, and only the last call and the result code distinguish success from a time-out. Putting them in one test makes the edge visible.

That test calls ReadConvertImage directly, because ReadImage takes its period and limit from the settings. Ownership differs here: ImageClass.h says that the caller frees the array with delete[], whereas ReadImage keeps its buffer in the service. So I copy the bytes into a Bytes object, release the array at once and compare the copy afterwards. A failed comparison then cannot leak the array. In the time-out part there is nothing to release, since no image is read.

The size gets its own case, with announcements of 8, 5 and 3 bytes while the camera holds the 8 bytes of kJpeg. For an announcement of 5, readSizes must hold exactly one entry with the value 5, the returned size must be 5, and the buffer must equal the first five bytes of kJpeg. Announcing less than the camera holds is useful, because the expected number can then only come from the image information. I clear the journal and readSizes on each turn so that every announcement is judged alone, and I release the kept image with DeleteImage at the end.

Two existing tests gain from the journal as well. The late-image test now states that three rounds are followed by the check and then by the deletion. The preview test states that two rounds are followed by the successful poll and one read, with the size of kJpeg. That ties the preview path to the same expectations about order and size without a second set of cases. The handle comparison reaches it anyway, as it uses the same fake.

I leave the order unasserted in the table of SDK errors. When a read times out, the service deletes the image, but whether it asks for the information once more before doing so would have to be checked in its source, and a test should not settle that by accident. The default time-out test makes the journal grow to about sixteen hundred short strings, which is harmless. Nothing outside the tests changes, and none of the present expectations is removed or weakened.

@@ -38,6 +38,33 @@
     // The periods asked for, recorded instead of waited. The service adds up periods rather than
     // reading a clock, so a time-out of a minute is tested in no time.
     std::vector<int64_t> sleeps;
+    // An arbitrary value that is not null and stands for the open camera. Nothing dereferences it,
+    // but every call that takes a handle has to bring this one.
+    const CAMKIT_HANDLE opened = reinterpret_cast<CAMKIT_HANDLE>(0x1234);
+    // The calls in the order they came: "info", "read", "delete" and "sleep". The counters tell how
+    // many there were, but not which came first. IsConnected is left out, as the service may ask
+    // for the connection whenever it likes.
+    std::vector<std::string> calls;
+    // The buffer size given with each read call, the failing ones included.
+    std::vector<unsigned long> readSizes;
+
+    // The calls to expect from a wait: a poll and a pause for each round without an image, and
+    // then the given last calls.
+    static std::vector<std::string> PollsThen(int rounds, const std::vector<std::string>& last) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < rounds; ++i) {
+            expected.push_back("info");
+            expected.push_back("sleep");
+        }
+        expected.insert(expected.end(), last.begin(), last.end());
+        return expected;
+    }
+
+    // Checks the handle here, so that every test does it without a line of its own.
+    void Record(const char* call, CAMKIT_HANDLE camera) {
+        EXPECT_EQ(camera, opened) << call;
+        calls.push_back(call);
+    }
 
     // NotReadyThen(4, ...) queues four empty answers and then the image, so the fifth info call
     // finds it. It appends to whatever is still queued but replaces the image bytes.
@@ -49,7 +76,8 @@
     }
 
     bool IsConnected() override { return connected; }
-    RCNVResultCode ReadImageInfo(CAMKIT_HANDLE, CAMKIT_ImageInformation* information) override {
+    RCNVResultCode ReadImageInfo(CAMKIT_HANDLE camera, CAMKIT_ImageInformation* information) override {
+        Record("info", camera);
         ++infoCalls;
         if (!infoAnswers.empty()) {
             lastAnswer = infoAnswers.front();
@@ -62,7 +90,9 @@
         information->lDataSize = lastAnswer.size;
         return lastAnswer.result;
     }
-    RCNVResultCode ReadImage(CAMKIT_HANDLE, unsigned char* data, unsigned long size) override {
+    RCNVResultCode ReadImage(CAMKIT_HANDLE camera, unsigned char* data, unsigned long size) override {
+        Record("read", camera);
+        readSizes.push_back(size);
         ++readCalls;
         RCNVResultCode result = RCNV_OK;
         if (!readResults.empty()) {
@@ -75,11 +105,15 @@
             memcpy(data, image.data(), std::min<size_t>(size, image.size()));
         return result;
     }
-    RCNVResultCode DeleteImage(CAMKIT_HANDLE) override {
+    RCNVResultCode DeleteImage(CAMKIT_HANDLE camera) override {
+        Record("delete", camera);
         ++deleteCalls;
         return RCNV_OK;
     }
-    void Sleep(int64_t milliseconds) override { sleeps.push_back(milliseconds); }
+    void Sleep(int64_t milliseconds) override {
+        calls.push_back("sleep");
+        sleeps.push_back(milliseconds);
+    }
 };
 
 const Bytes kJpeg = {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x02, 0xFF, 0xD9};
@@ -87,9 +121,8 @@
 class Retrieval : public ImageService {
 protected:
     ScriptedCamera camera;
-    // An arbitrary value that is not null. The scripted camera ignores it, so nothing dereferences
-    // it.
-    CAMKIT_HANDLE handle = reinterpret_cast<CAMKIT_HANDLE>(0x1234);
+    // The one handle the scripted camera accepts.
+    CAMKIT_HANDLE handle = camera.opened;
     unsigned char* data = nullptr;
     unsigned long size = 0;
     CAMKIT_ImageInformation information{};
@@ -180,6 +213,49 @@
     EXPECT_EQ(camera.readCalls, 0);
     EXPECT_EQ(data, nullptr);
     EXPECT_TRUE(Logged("ReadConvertImage-->,CAMKITClass::DeleteImage result=00000000h"));
+    // The check comes after the last pause, and the deletion only after the check.
+    EXPECT_EQ(camera.calls, ScriptedCamera::PollsThen(3, {"info", "delete"}));
+}
+
+TEST_F(Retrieval, AnImageFoundByTheLastPollIsStillRead) {
+    // Two pauses of 10 make 20, which is above neither limit, so the third info call is still a
+    // poll and its image is read.
+    for (int64_t limit : {20, 25}) {
+        camera.calls.clear();
+        camera.NotReadyThen(2, CAMKIT_FORMAT_JPEG, kJpeg);
+        ASSERT_EQ(images->ReadConvertImage(handle, &information, &data, &size, 10, limit), RCNV_OK) << limit;
+        // The service keeps nothing of this read, so the array is the test's to free.
+        const Bytes read(data, data + size);
+        delete[] data;
+        EXPECT_EQ(read, kJpeg) << limit;
+        EXPECT_EQ(camera.calls, ScriptedCamera::PollsThen(2, {"info", "read"})) << limit;
+    }
+    EXPECT_EQ(camera.deleteCalls, 0);
+
+    // With a limit of 19 the same sum is above it. The third info call is now the check for a late
+    // image, so the same answers end in a deletion.
+    camera.calls.clear();
+    camera.NotReadyThen(2, CAMKIT_FORMAT_JPEG, kJpeg);
+    EXPECT_EQ(images->ReadConvertImage(handle, &information, &data, &size, 10, 19), RCNV_ERR_TIMEOUT);
+    EXPECT_EQ(camera.calls, ScriptedCamera::PollsThen(2, {"info", "delete"}));
+}
+
+TEST_F(Retrieval, TheReadAsksForTheAnnouncedSize) {
+    // The camera holds 8 bytes throughout, so a smaller number can only come from the image
+    // information.
+    camera.image = kJpeg;
+    for (long announced : {8L, 5L, 3L}) {
+        camera.calls.clear();
+        camera.readSizes.clear();
+        camera.infoAnswers = {{RCNV_OK, CAMKIT_FORMAT_JPEG, announced}};
+        ASSERT_EQ(images->ReadImage(handle, &information, &data, &size), RCNV_OK) << announced;
+        const unsigned long expected = static_cast<unsigned long>(announced);
+        EXPECT_EQ(camera.readSizes, std::vector<unsigned long>(1, expected));
+        EXPECT_EQ(size, expected);
+        EXPECT_EQ(Bytes(data, data + size), Bytes(kJpeg.begin(), kJpeg.begin() + announced));
+        EXPECT_EQ(camera.calls, ScriptedCamera::PollsThen(0, {"info", "read"})) << announced;
+    }
+    EXPECT_EQ(images->DeleteImage(), RCNV_OK);
 }
 
 TEST_F(Retrieval, TimeOutZeroPollsAndSleepsOnceANegativeOneNeither) {
@@ -304,6 +380,8 @@
     EXPECT_EQ(format, CAMKIT_FORMAT_HEIF) << "the low byte of the format";
     EXPECT_EQ(Bytes(data, data + size), kJpeg);
     EXPECT_EQ(camera.sleeps, std::vector<int64_t>(2, 50)) << "the default preview period";
+    EXPECT_EQ(camera.calls, ScriptedCamera::PollsThen(2, {"info", "read"}));
+    EXPECT_EQ(camera.readSizes, std::vector<unsigned long>(1, kJpeg.size()));
 
     // The next preview frees the kept one first; a failed one leaves none.
     camera.NotReadyThen(0, CAMKIT_FORMAT_JPEG, kJpeg);
